When the server refuses a command-line value, the error repeats only the flag and the value, as in "bad value for --max-players: 300". It does not say what would be accepted, so an operator has to guess the limit or read the source. This is worst for limits that are hard to guess, such as the shortest --redis-expiry or the highest board score. Every refused value should be answered with the present text followed by what that flag takes, including its limits or format. Which values are accepted or refused must not change.

Parse looks up each flag in a map from its name to a setter, calls the setter with the next argument, and on false builds "bad value for " plus the flag, a colon and the value. The setter knows exactly why it said no, but it returns only a bool. All that the error tells the operator is what they have just typed.

The limits themselves sit inside the lambdas of the table. --max-players takes 1 to 255, --peer-timeout-ms takes 100 to 600000, --max-queue-bytes takes 64 KiB to 1 GiB, and --redis-expiry takes at least 0.3 through an extra comparison after ParseSeconds. None of these numbers can be recovered from outside the lambda, so the place that writes the error has nothing to quote.

Take --max-players 300 as an example. Today ParseNumber finds 300 above the maximum of 255, the setter returns false, and the error is "bad value for --max-players: 300". Afterwards the same refusal reads "bad value for --max-players: 300 (expected a whole number from 1 to 255)". main prints the error text and then Usage(), so the operator sees the longer text without any change there.

A second example is --redis cache:0. The form is a correct HOST:PORT and port 0 passes ParseListen, but the lambda then refuses it with redisPort != 0. The present text gives no hint that the port is at fault, while --listen with the same value is accepted. The new text ends in "(expected HOST:PORT with a port from 1 to 65535)", which points at the zero.

The quick solution would be a second map from flag name to a hand-written sentence, or a literal beside each lambda. I do not want that, because every limit would then stand in two places, and the next person who raises one would probably forget the other. An error that quotes a wrong limit is worse than one that quotes none.

So the table should hold a small struct, Flag, with the setter and the text of what it takes. For the common shapes a function builds both from one set of arguments. NumberFlag receives the target, the minimum and the maximum, captures the limits for ParseNumber and passes the same two values to RangeText. The flags for seconds, names and addresses follow the same pattern.

This also makes most of the table shorter. The near-identical lambdas that forward to ParseNumber<uint32_t> collapse into single lines that show only the target and the limits. Three entries still need a setter of their own: --listen, because it records listenGiven, --data-dir, because it also sets dataDirChosen, and --board, because it collects. They carry their text directly in the entry.

--workers looks like a fourth special case, since its target is an optional and an explicit 0 has to be distinguishable from unset. If NumberFlag has separate type parameters for the parsed number and the target, it can parse into a plain number and assign it afterwards. That assignment works for a uint32_t and for an optional<uint32_t> alike. NodeTest expects WorkerCount() to be 0 after --workers 0, and a stored 0 still gives that.

Two limits have to move into the parsers before they can be quoted honestly. ParseSeconds gets a minimum, so the 0.3 of --redis-expiry becomes its lower bound instead of a second test, and ParseListen gets a lowest port, which is 1 for --redis and 0 for --listen and --public. The outcomes are the same: 0.3 still passes and 0.2 still fails, now with "a number of seconds from 0.3 to 10000000". A refused setter already ends Parse with nullopt, so it makes no difference that a refused number no longer reaches its target.

The upper bound for seconds, the highest port and the longest name are literals today, and each is needed once in a check and once in a text. I give them names at the top of the unnamed namespace. The set of characters in IsRegionName cannot be derived in the same way, because it is a chain of comparisons. NameText therefore has to be kept in step by hand, and a comment there should say so.

Formatting needs some care. std::to_string would print 0.3 as 0.300000, and default stream formatting would turn 1e7 into 1e+07. std::to_chars with chars_format::fixed gives the shortest plain digits, so these come out as 0.3 and 10000000. The file already relies on from_chars for doubles, so to_chars for doubles is probably no new demand on the toolchain. Whole limits go through double as well, which is exact because the largest, kMaxBoardScore, is 2^53 - 1.

The lifetime rule stays as it is. The builders take their targets by reference and capture them by reference, so the setters still point into locals of Parse, and the existing comment that the table must not outlive the call remains true. The limits are captured by value, because they are parameters of a builder that has already returned when the setter runs.

I append to the error rather than reword it, so anything that matches the start of the message keeps working. The tests I know of check whether Parse returns a value and only print the error as a failure message. The texts for an unknown option and for a missing value stay as they are, because neither involves a refused value.

A test should pin down the full text for one flag of each shape: --max-players 300, --redis-expiry 0.2, --redis cache:0, a --region with a blank in it, an empty --data-dir and --board rank:5:4. The 0.3 and 10000000 in the seconds text are worth checking literally, since they depend on the number formatting. It should also confirm that the limits themselves, such as --max-players 255 and --redis-expiry 0.3, are still accepted.

@@ -15,10 +15,16 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <type_traits>
 
 namespace dd::server {
 
 namespace {
+
+// Limits that a check enforces and the text of a refusal quotes.
+constexpr double kMaxSeconds = 1e7;
+constexpr uint16_t kMaxPort = 65535;
+constexpr size_t kMaxNameLength = 32;
 
 // Takes the whole text as one number from min to max, both included. from_chars skips no blanks,
 // takes no plus sign and reads no minus for unsigned types, and the ptr check refuses leftovers:
@@ -33,28 +39,28 @@
   return true;
 }
 
-bool ParseSeconds(const std::string& text, double& out) {
+bool ParseSeconds(const std::string& text, double& out, double min) {
   double value = 0;
   // from_chars also reads "nan", which compares false against both bounds and so gets through
   // ParseNumber; the isfinite test stops it here. "inf" already fails the upper bound.
-  if (!ParseNumber(text, value, 0.0, 1e7) || !std::isfinite(value)) return false;
+  if (!ParseNumber(text, value, min, kMaxSeconds) || !std::isfinite(value)) return false;
   out = value;
   return true;
 }
 
-bool ParseListen(const std::string& text, std::string& host, uint16_t& port) {
+bool ParseListen(const std::string& text, std::string& host, uint16_t& port, uint16_t minPort) {
   // Splitting at the last colon lets an IPv6 host keep its own colons: "::1:7000" gives host "::1"
   // and port 7000. ":7000" has no host and is refused.
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   host = text.substr(0, colon);
-  return ParseNumber<uint16_t>(text.substr(colon + 1), port, 0, 65535);
+  return ParseNumber<uint16_t>(text.substr(colon + 1), port, minPort, kMaxPort);
 }
 
 // Node ids and board ids pass through this test too, so widening the alphabet for regions widens
 // it for them. A colon must stay out, since ParseBoard splits at it.
 bool IsRegionName(const std::string& s) {
-  if (s.empty() || s.size() > 32) return false;
+  if (s.empty() || s.size() > kMaxNameLength) return false;
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return false;
@@ -77,6 +83,64 @@
          ParseNumber<int64_t>(text.substr(second + 1), board.maxScore, board.minScore, ServerOptions::kMaxBoardScore);
 }
 
+// One flag of the command line: a setter that stores a value or refuses it, and the values it
+// takes, worded to follow "expected" in the error text.
+struct Flag {
+  std::function<bool(const std::string&)> set;
+  std::string expected;
+};
+
+// Writes 10000000 rather than 1e+07, and 0.3 without trailing zeros. No whole limit is above 2^53,
+// so each of them is exact as a double.
+std::string RangeText(double min, double max) {
+  const auto number = [](double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed).ptr);
+  };
+  return "from " + number(min) + " to " + number(max);
+}
+
+// The functions below build the setter and its text from the same limits, so the two cannot drift
+// apart. The setters keep references to the targets they are given.
+
+// The number is parsed on its own and then assigned, so the target may also be an optional: a given
+// 0 is stored there as a value, which stays distinct from unset.
+template <class T, class Out>
+Flag NumberFlag(Out& out, T min, T max) {
+  return {[&out, min, max](const std::string& v) {
+            T value{};
+            if (!ParseNumber(v, value, min, max)) return false;
+            out = value;
+            return true;
+          },
+          (std::is_integral_v<T> ? "a whole number " : "a number ") + RangeText(min, max)};
+}
+
+Flag SecondsFlag(double& out, double min = 0) {
+  return {[&out, min](const std::string& v) { return ParseSeconds(v, out, min); },
+          "a number of seconds " + RangeText(min, kMaxSeconds)};
+}
+
+// Says in words what IsRegionName tests; a change to its alphabet has to be repeated here.
+std::string NameText() {
+  return "1 to " + std::to_string(kMaxNameLength) + " characters out of a-z, A-Z, 0-9, - and _";
+}
+
+Flag NameFlag(std::string& out) {
+  return {[&out](const std::string& v) {
+            out = v;
+            return IsRegionName(v);
+          },
+          NameText()};
+}
+
+std::string AddressText(uint16_t minPort) { return "HOST:PORT with a port " + RangeText(minPort, kMaxPort); }
+
+Flag AddressFlag(std::string& host, uint16_t& port, uint16_t minPort) {
+  return {[&host, &port, minPort](const std::string& v) { return ParseListen(v, host, port, minPort); },
+          AddressText(minPort)};
+}
+
 }  // namespace
 
 std::string ServerOptions::DefaultDataDir() {
@@ -94,58 +158,38 @@
   o.dataDir = DefaultDataDir();
   bool listenGiven = false;
   bool boardGiven = false;
-  using Setter = std::function<bool(const std::string&)>;
   // The setters hold references to locals of this call, so the table must not outlive it. A
   // repeated flag overwrites its earlier value, except --board, which collects.
-  const std::map<std::string, Setter> flags = {
-      {"--listen", [&](const std::string& v) { return listenGiven = ParseListen(v, o.host, o.port); }},
-      {"--region",
-       [&](const std::string& v) {
-         o.region = v;
-         return IsRegionName(v);
-       }},
-      {"--max-clients", [&](const std::string& v) { return ParseNumber<uint32_t>(v, o.maxClients, 1, kMaxClients); }},
-      {"--stats", [&](const std::string& v) { return ParseSeconds(v, o.statsSeconds); }},
-      {"--idle-exit", [&](const std::string& v) { return ParseSeconds(v, o.idleExitSeconds); }},
-      {"--max-message-bytes",
-       [&](const std::string& v) { return ParseNumber<uint32_t>(v, o.maxMessageBytes, 256, 64u << 20); }},
-      {"--rate", [&](const std::string& v) { return ParseNumber(v, o.rate, 1.0, 1e6); }},
-      {"--burst", [&](const std::string& v) { return ParseNumber(v, o.burst, 1.0, 1e6); }},
-      {"--max-rooms", [&](const std::string& v) { return ParseNumber<uint32_t>(v, o.maxRooms, 1, 1u << 24); }},
-      {"--max-players", [&](const std::string& v) { return ParseNumber<uint32_t>(v, o.maxPlayers, 1, 255); }},
-      {"--max-property-bytes",
-       [&](const std::string& v) { return ParseNumber<uint32_t>(v, o.maxPropertyBytes, 16, 1u << 20); }},
-      {"--max-objects", [&](const std::string& v) { return ParseNumber<uint32_t>(v, o.maxObjects, 1, 4096); }},
-      {"--max-queue-bytes",
-       [&](const std::string& v) { return ParseNumber<uint32_t>(v, o.maxQueueBytes, 64u << 10, 1u << 30); }},
-      {"--max-half-open-per-ip",
-       [&](const std::string& v) { return ParseNumber<uint32_t>(v, o.maxHalfOpenPerIp, 1, kMaxClients); }},
-      {"--workers",
-       [&](const std::string& v) {
-         uint32_t n = 0;
-         // Read into a plain number first because workers is optional: a given 0 has to be stored
-         // as a value, which WorkerCount tells apart from unset.
-         if (!ParseNumber<uint32_t>(v, n, 0, kMaxWorkers)) return false;
-         o.workers = n;
-         return true;
-       }},
-      {"--redis", [&](const std::string& v) { return ParseListen(v, o.redisHost, o.redisPort) && o.redisPort != 0; }},
-      {"--node-id",
-       [&](const std::string& v) {
-         o.nodeId = v;
-         return IsRegionName(v);
-       }},
-      {"--public", [&](const std::string& v) { return ParseListen(v, o.publicHost, o.publicPort); }},
-      {"--redis-expiry",
-       [&](const std::string& v) { return ParseSeconds(v, o.redisExpirySeconds) && o.redisExpirySeconds >= 0.3; }},
+  const std::map<std::string, Flag> flags = {
+      {"--listen",
+       {[&](const std::string& v) { return listenGiven = ParseListen(v, o.host, o.port, 0); }, AddressText(0)}},
+      {"--region", NameFlag(o.region)},
+      {"--max-clients", NumberFlag<uint32_t>(o.maxClients, 1, kMaxClients)},
+      {"--stats", SecondsFlag(o.statsSeconds)},
+      {"--idle-exit", SecondsFlag(o.idleExitSeconds)},
+      {"--max-message-bytes", NumberFlag<uint32_t>(o.maxMessageBytes, 256, 64u << 20)},
+      {"--rate", NumberFlag(o.rate, 1.0, 1e6)},
+      {"--burst", NumberFlag(o.burst, 1.0, 1e6)},
+      {"--max-rooms", NumberFlag<uint32_t>(o.maxRooms, 1, 1u << 24)},
+      {"--max-players", NumberFlag<uint32_t>(o.maxPlayers, 1, 255)},
+      {"--max-property-bytes", NumberFlag<uint32_t>(o.maxPropertyBytes, 16, 1u << 20)},
+      {"--max-objects", NumberFlag<uint32_t>(o.maxObjects, 1, 4096)},
+      {"--max-queue-bytes", NumberFlag<uint32_t>(o.maxQueueBytes, 64u << 10, 1u << 30)},
+      {"--max-half-open-per-ip", NumberFlag<uint32_t>(o.maxHalfOpenPerIp, 1, kMaxClients)},
+      {"--workers", NumberFlag<uint32_t>(o.workers, 0, kMaxWorkers)},
+      {"--redis", AddressFlag(o.redisHost, o.redisPort, 1)},
+      {"--node-id", NameFlag(o.nodeId)},
+      {"--public", AddressFlag(o.publicHost, o.publicPort, 0)},
+      {"--redis-expiry", SecondsFlag(o.redisExpirySeconds, 0.3)},
       {"--data-dir",
-       [&](const std::string& v) {
+       {[&](const std::string& v) {
          o.dataDir = v;
          o.dataDirChosen = true;
          return !v.empty();
-       }},
+       },
+        "a folder path that is not empty"}},
       {"--board",
-       [&](const std::string& v) {
+       {[&](const std::string& v) {
          Board board;
          if (!ParseBoard(v, board)) return false;
          // The first --board throws out the default boards and later ones add to the list, so
@@ -154,10 +198,11 @@
          boardGiven = true;
          o.boards.push_back(board);
          return true;
-       }},
-      {"--drain-seconds", [&](const std::string& v) { return ParseSeconds(v, o.drainSeconds); }},
-      {"--peer-timeout-ms",
-       [&](const std::string& v) { return ParseNumber<uint32_t>(v, o.peerTimeoutMs, 100, 600000); }},
+       },
+        "ID:MIN:MAX with an ID of " + NameText() + ", whole scores " + RangeText(0, kMaxBoardScore) +
+            " and MIN not above MAX"}},
+      {"--drain-seconds", SecondsFlag(o.drainSeconds)},
+      {"--peer-timeout-ms", NumberFlag<uint32_t>(o.peerTimeoutMs, 100, 600000)},
   };
   for (size_t i = 0; i < args.size(); ++i) {
     // Help returns a fresh value without the settings read so far, but an error in an earlier flag
@@ -176,8 +221,8 @@
       error = args[i] + " needs a value";
       return std::nullopt;
     }
-    if (!it->second(args[i + 1])) {
-      error = "bad value for " + args[i] + ": " + args[i + 1];
+    if (!it->second.set(args[i + 1])) {
+      error = "bad value for " + args[i] + ": " + args[i + 1] + " (expected " + it->second.expected + ")";
       return std::nullopt;
     }
     // Steps over the value just used; the loop's own increment then moves on to the next flag.
